The PipeReader tests leave parts of its contract open. Reading content much larger than the pipe itself has no case here, nor does the timeout passing after a result has been delivered. The callback may destroy its reader, but that is tried only for a successful read, where the content goes unchecked, and not when time runs out or too much arrives. The test for a destroyed reader does not wait until its timeout has passed, so a late result could slip through, and it ignores what the writer sees. Please cover these cases, keeping the existing checks.

PipeReader promises three things about its callback: it is called once, it is called from the event loop, and it may destroy the reader. It receives either everything up to the end of the pipe, or `std::nullopt` if the content is too long or too late. I want the tests to hold it to that on the giving-up paths as well as on the successful one, because those are the paths where a lifetime mistake is easy to make and hard to notice.

The weakest check today is in `ReportsNothingOnceItsReaderIsGone`. It destroys the reader and then calls `test::deliverPendingEvents()`, which handles what is pending and does not wait for more. The comment there says that the 1 ms timeout would soon report `std::nullopt` if the reader were alive. But the loop can easily run dry before that millisecond is over, and then `EXPECT_FALSE(isDone())` holds whether or not anything is left behind that would fire.

The remedy is to keep the event loop running for a known time that is longer than the timeout. With a timeout of 1 ms and a wait of 20 ms, the present lines may finish at 0.2 ms and see nothing, while the new lines are still running when the deadline passes. A callback that outlived its reader would then put an entry into `results_`, and the check would fail as it should.

I put that wait into a small fixture helper, `runFor`. It starts a single-shot `QTimer` and uses `test::waitUntil` until the timer is no longer active. A plain sleep would be wrong here, because no events are delivered during a sleep, and a late timeout would stay unnoticed. `test::waitUntil` waits for events, so it needs something that wakes it up, and the timer does exactly that. `waitUntil` also has its own limit of twenty seconds, so the helper cannot hang.

The same test can also say what the writing program sees. Once the reader is destroyed, its `FileDescriptor` member closes the reading end, so a further write has to fail with `EPIPE`. That matters in practice, since a program that goes on writing to a pipe nobody reads should find out at once. The fixture's `write` returns false for any failed write, so I check `errno` as well, to tell a closed pipe from a full one.

The next gap is the callback that destroys its reader. `LetsItsReaderBeDestroyedWithTheResult` builds its own pipe and its own lambda, and it covers only content that ends properly. It checks that a result arrived and that `reader_` is null, but not that the result is the string "text". A reader that handed over `std::nullopt` or an empty string would pass. I add the comparison with the expected content.

Giving up probably reaches the callback by two other routes, one from the timer and one from the middle of reading. The second one worries me more: code that reads in a loop could easily touch its own members again after the callback has destroyed them. The class comment allows destruction without exceptions, so both routes deserve a case. A sanitizer build would show a mistake most clearly, but even without one the tests pin the result and the null pointer.

Copying the pipe setup and the lambda into two more tests would be the direct way, but that makes three copies of the same code. I prefer a flag in the fixture, `dropsReader_`, which the callback made in `open` looks at after storing the result. The order matters here. `reader_.reset()` may destroy the lambda that is just running, so it has to be the last thing the lambda does. With the flag at false, `open` behaves as it does now.

For the case of too much content I need the loop that is now inside `IsGivenUpIfTooMuchComes`. It fills the pipe until a write fails, lets the reader drain it, and stops at a result or at twice the maximum. I move it into a fixture function, `writeUntilDone`, that returns how many bytes were written. The existing test keeps both of its expectations: the single `std::nullopt` and more than `PipeReader::maximumBytes` written. The comment in `open` about non-blocking writes has to name the function instead of the test.

The maximum is 16 MiB, which is 16,777,216 bytes, so the loop ends at 33,554,432 bytes at the latest. If the reader gives up while events are delivered, `isDone()` is true and the loop ends. This also holds when the callback has destroyed the reader, because the loop looks only at `results_` and the writing end, and never at `reader_`. The one-hour timeout moves into the fixture too, since three tests need a reader that does not give up for lack of time.

On the successful side I add content that cannot fit into the pipe. Half of the maximum is 8,388,608 bytes, or 2048 parts of 4096 bytes, while a Linux pipe usually holds 64 KiB. The reader therefore has to collect it over many turns of the event loop. I stay at half on purpose: whether exactly the maximum is accepted is a separate question, and the class comment says only "too long".

Each part is filled with one byte value that counts upwards. The first part holds zero bytes, the second holds ones, and after 256 parts the values start again. So a lost part or two swapped neighbours change the string, and zero bytes are covered along the way. The size of 4096 matters as well, because Linux writes that much to a pipe either completely or not at all. A false from `write` then means that nothing of the part went in, and the same part can be tried again.

If this comparison used `EXPECT_EQ`, a failure would print megabytes of text, so I compare inside `EXPECT_TRUE` instead. The loop also stops if a result appears early, because otherwise a reader that gave up too soon would make every further write fail, and the test would run forever. An `EXPECT_FALSE(isDone())` before the writing end is closed turns such an early result into a clear failure.

The last case is a timeout that passes after a result has already been delivered. With a timeout of 50 ms and another 100 ms of running event loop after the result, a timer that was left active would report a second time. I check only the number of results there, not the content. On a busy machine the 50 ms may be over before the pipe is read, and then `std::nullopt` is a correct answer too. In both orders there must be exactly one result, so the test does not depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include "Input/PipeReader.hpp"
 #include "Linux/EventLoop.hpp"
 
+#include <QTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,13 +41,19 @@
     void open(std::chrono::milliseconds timeout = PipeReader::usualTimeout) {
         std::array<int, 2> ends{};
         // Non-blocking, so a write into a full pipe returns instead of waiting;
-        // IsGivenUpIfTooMuchComes relies on this.
+        // writeUntilDone relies on this.
         if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
             throw std::runtime_error{"no pipe"};
         writeEnd_ = xdg::FileDescriptor{ends[1]};
         reader_ = std::make_unique<PipeReader>(
             xdg::FileDescriptor{ends[0]},
-            [this](Content content) { results_.push_back(std::move(content)); }, timeout);
+            [this](Content content) {
+                results_.push_back(std::move(content));
+                // Comes last, because it destroys the reader from inside its own callback.
+                if (dropsReader_)
+                    reader_.reset();
+            },
+            timeout);
     }
     /// Returns whether all of it fits into the pipe.
     bool write(const std::string& text) const {
@@ -54,7 +61,33 @@
         return ::write(writeEnd_.get(), text.data(), text.size()) == std::ssize(text);
     }
     [[nodiscard]] bool isDone() const { return !results_.empty(); }
-
+    /// Writes more than a reader accepts, until there is a result. Returns the bytes written.
+    [[nodiscard]] std::size_t writeUntilDone() const {
+        const std::string part(partBytes, 'x');
+        std::size_t written = 0;
+        // Twice the maximum bounds the loop. The inner loop fills the pipe until a write fails, and
+        // delivering events lets the reader drain it.
+        while (!isDone() && written < PipeReader::maximumBytes * 2) {
+            while (write(part))
+                written += part.size();
+            test::deliverPendingEvents();
+        }
+        return written;
+    }
+    /// Keeps the event loop running for this long, so that a late result would arrive.
+    static void runFor(std::chrono::milliseconds duration) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(duration);
+        EXPECT_TRUE(test::waitUntil([&] { return !timer.isActive(); }));
+    }
+
+    /// Linux writes this much to a pipe completely or not at all.
+    static constexpr std::size_t partBytes = 4096;
+    static constexpr std::chrono::hours never{1};
+
+    /// Whether the callback destroys the reader.
+    bool dropsReader_ = false;
     xdg::FileDescriptor writeEnd_;
     std::unique_ptr<PipeReader> reader_;
     std::vector<Content> results_;
@@ -91,6 +124,37 @@
 
     EXPECT_TRUE(test::waitUntil([&] { return isDone(); }));
     EXPECT_EQ(results_, std::vector<Content>{text});
+}
+
+TEST_F(PipeTest, MayHoldMoreThanFitsIntoThePipe) {
+    open(never);
+    std::string text;
+    while (!isDone() && text.size() < PipeReader::maximumBytes / 2) {
+        // Neighbouring parts differ, so a lost or swapped one is noticed. The first is all zeros.
+        const std::string part(partBytes, static_cast<char>(text.size() / partBytes % 256));
+        if (write(part))
+            text += part;
+        else
+            test::deliverPendingEvents();
+    }
+    EXPECT_FALSE(isDone());
+    writeEnd_.close();
+
+    EXPECT_TRUE(test::waitUntil([&] { return isDone(); }));
+    // EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(results_ == std::vector<Content>{text});
+}
+
+TEST_F(PipeTest, IsReportedOnlyOnce) {
+    open(50ms);
+    EXPECT_TRUE(write("text"));
+    writeEnd_.close();
+
+    EXPECT_TRUE(test::waitUntil([&] { return isDone(); }));
+    // The timeout passes now. On a busy machine it may have come before the content, but there is
+    // one result either way.
+    runFor(100ms);
+    EXPECT_EQ(results_.size(), 1U);
 }
 
 TEST_F(PipeTest, IsGivenUpIfNothingComesInTime) {
@@ -119,17 +183,8 @@
 }
 
 TEST_F(PipeTest, IsGivenUpIfTooMuchComes) {
-    constexpr std::chrono::hours never{1};
     open(never);
-    const std::string part(4096, 'x');
-    std::size_t written = 0;
-    // Twice the maximum bounds the loop. The inner loop fills the pipe until a write fails, and
-    // delivering events lets the reader drain it.
-    while (!isDone() && written < PipeReader::maximumBytes * 2) {
-        while (write(part))
-            written += part.size();
-        test::deliverPendingEvents();
-    }
+    const std::size_t written = writeUntilDone();
 
     EXPECT_EQ(results_, std::vector<Content>{std::nullopt});
     EXPECT_GT(written, PipeReader::maximumBytes);
@@ -141,25 +196,42 @@
     // With the reader alive, the 1 ms timeout would soon report nullopt.
     reader_.reset();
 
-    test::deliverPendingEvents();
+    // Long enough for that timeout to pass.
+    runFor(20ms);
     EXPECT_FALSE(isDone());
+    // The reader's end is closed with it, so the writing program notices.
+    EXPECT_FALSE(write("late"));
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST_F(PipeTest, LetsItsReaderBeDestroyedWithTheResult) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    writeEnd_ = xdg::FileDescriptor{ends[1]};
-    reader_ = std::make_unique<PipeReader>(xdg::FileDescriptor{ends[0]}, [this](Content content) {
-        results_.push_back(std::move(content));
-        // The reader is destroyed from inside its own callback.
-        reader_.reset();
-    });
+    dropsReader_ = true;
+    open();
     EXPECT_TRUE(write("text"));
     writeEnd_.close();
 
     EXPECT_TRUE(test::waitUntil([&] { return isDone(); }));
     EXPECT_EQ(reader_, nullptr);
-}
-
-}
-}
+    EXPECT_EQ(results_, std::vector<Content>{"text"});
+}
+
+TEST_F(PipeTest, LetsItsReaderBeDestroyedWhenTimeRunsOut) {
+    dropsReader_ = true;
+    open(10ms);
+
+    EXPECT_TRUE(test::waitUntil([&] { return isDone(); }));
+    EXPECT_EQ(reader_, nullptr);
+    EXPECT_EQ(results_, std::vector<Content>{std::nullopt});
+}
+
+TEST_F(PipeTest, LetsItsReaderBeDestroyedWhenTooMuchComes) {
+    dropsReader_ = true;
+    open(never);
+
+    EXPECT_GT(writeUntilDone(), PipeReader::maximumBytes);
+    EXPECT_EQ(reader_, nullptr);
+    EXPECT_EQ(results_, std::vector<Content>{std::nullopt});
+}
+
+}
+}
